The LiteralParsers test checks only the month of a cut-short date. Times without seconds, and timestamps without a fraction or without a time of day, go untested. Cover these, and the day too, so that values left from an earlier literal cannot slip through.

LiteralParsers feeds complete literals to CharToCTime and CharToCTimestamp. The only incomplete input is "1996" for CharToCDate, and after it only date.month is compared with 0. The rule for all three parsers is that missing pieces stay 0, so a time or timestamp parser that leaves an old field in place breaks that rule without failing this test. This matters because a caller may reuse a variable and would then get a valid-looking but wrong value.

I keep the technique the date case already uses: parse a shorter literal into the variable that the full literal has just filled. A fresh variable would be weaker, because an uninitialised field may happen to be 0. Rows in the statement table would be a less direct check, since they compare SQL text and I would have to assume how an incomplete escape is rendered. The parser fields have a stated result, so I check them directly.

After "'08:05:09'", time.second is 9. Parsing "'08:05'" into the same variable must give hour 8, minute 5 and second 0, whereas today nothing would notice a leftover 9. For timestamps, "'1996-01-31 08:05:09.5'" leaves fraction 5, so "'1996-01-31 08:05:09'" must bring it to 0 while second stays 9. Then "'1996-01-31'" must keep the date and clear hour, minute and second, which held 8, 5 and 9. The order matters, because each shorter literal follows one that set the fields it omits.

The new time and timestamp literals keep their surrounding quotes, so the closing quote directly follows the last part present. That pins down that the quote is not mistaken for the start of another part. For the date, I only add a check that day is 0 after "1996", next to the month check. The existing expectations remain as they are, and the parsers themselves need no change.

@@ -241,11 +241,17 @@
   // The same variable held month 1 from the previous call, so 0 shows that a part missing from the
   // text is cleared, not left over.
   EXPECT_EQ(date.month, 0);
+  EXPECT_EQ(date.day, 0);
   OraCTime time;
   CharToCTime(&time, "'08:05:09'");
   EXPECT_EQ(time.hour, 8);
   EXPECT_EQ(time.minute, 5);
   EXPECT_EQ(time.second, 9);
+  // The closing quote follows the minutes here, and the 9 seconds of the call before must go.
+  CharToCTime(&time, "'08:05'");
+  EXPECT_EQ(time.hour, 8);
+  EXPECT_EQ(time.minute, 5);
+  EXPECT_EQ(time.second, 0);
   OraCTimestamp stamp;
   CharToCTimestamp(&stamp, "'1996-01-31 08:05:09.5'");
   EXPECT_EQ(stamp.year, 1996);
@@ -255,6 +261,18 @@
   // The fraction is the plain number written after the point, so .5 gives 5 and is not scaled to a
   // fixed number of digits.
   EXPECT_EQ(stamp.fraction, 5u);
+  // Each shorter literal reuses the variable, so a part it lacks must lose its earlier value.
+  CharToCTimestamp(&stamp, "'1996-01-31 08:05:09'");
+  EXPECT_EQ(stamp.second, 9);
+  EXPECT_EQ(stamp.fraction, 0u);
+  // A date alone is midnight of that day.
+  CharToCTimestamp(&stamp, "'1996-01-31'");
+  EXPECT_EQ(stamp.year, 1996);
+  EXPECT_EQ(stamp.month, 1);
+  EXPECT_EQ(stamp.day, 31);
+  EXPECT_EQ(stamp.hour, 0);
+  EXPECT_EQ(stamp.minute, 0);
+  EXPECT_EQ(stamp.second, 0);
 }
 
 // GetToken copies one token into the buffer and returns where the next call must start, so each
